Lines and circles that reach far past the edges of the graphic screen are still walked step by step along their whole length, although each off-screen step only ends in an ignored pixel. Coordinates can be any 16-bit value, so a shape that shows a few pixels, or none, can cost tens of thousands of steps. Text likewise looks up glyph pixels that fall outside the screen, and horizontal runs recheck pixels they have already clipped. Drawing these should take work bounded by the screen, and the resulting pixels must stay exactly as they are today.

The comment above `span` already states the goal: shapes far larger than the screen should cost no more than the screen width, because the raw-frame path can send any 16-bit value. A horizontal run honours that, since it clips `x1` and `x2` before it loops. `line` and `circle` do not, because they step through the whole shape and leave it to `set` to drop what falls outside.

In `line` the loop runs from the first endpoint to the last one, one pixel per turn, whatever the screen can show. In `circle` the loop runs until `x` falls below `y`, which takes about 0.7 times `radius` turns, and every turn makes two `mirror4` calls. Neither loop ever asks whether the remaining steps can still reach the screen.

The callers make this reachable in ordinary use. `terminal.cpp` passes `coord(p, …)` values straight into `line` and `circle`, and the only adjustment to the radius is `std::max(..., 0)`. So the drawing code has to deal with large coordinates itself, and this is the right layer for it, because only the drawing code knows which pixels a shape would set.

The hard constraint is that the picture must not change. Clipping the endpoints of a line geometrically and then running the same loop between the clipped points would be the obvious shortcut, but the clipped points have to be rounded, and that changes the slope and shifts pixels. I want to keep the original endpoints and only skip the steps that cannot be visible.

For `line` that works because the error term has a closed form. Along the longer axis the loop advances by one pixel each turn, and the shorter axis has then advanced by `minor * i / major`, rounded to nearest, with exact halves rounded away from the starting point. The integer expression `(2 * minor * i + major) / (2 * major)` gives exactly that. I can therefore start at any step `i` and land on the pixel the old loop would have reached there.

The visible range of `i` follows from the longer axis alone. When the line runs in the positive direction, `low` is `-start`; when it runs in the negative direction, `low` is `start - (size - 1)`. The steps from `low` to `low + size - 1` are the ones on the screen, cut down to the line's own length. That is at most 240 turns for a wide line and 64 for a tall one. The shorter axis may still leave the screen, and `set` goes on ignoring those points.

Take the line from (0, 0) to (60000, 30000). Today `err` starts at 30000, so `e2` is 60000; both conditions hold, and the second pixel is (1, 1). On the next turn `e2` is 120000, only `x1` moves, and the third pixel is (2, 1). The loop carries on like this for 60001 pixels. With the closed form, step 1 gives (60000 + 60000) / 120000 = 1 and step 2 gives (120000 + 60000) / 120000 = 1, so the same two pixels come out, and the loop stops after step 239.

Two details in `line` need care. A line whose two endpoints coincide has a longer axis of zero, which would divide by zero, so it sets its one pixel and returns. The product `2 * minor * i` can exceed 32 bits for large coordinates, so `major` and `minor` are `std::int64_t`. Direction also matters: halves round away from the first endpoint, so a line and its reverse may differ by a pixel today, and I keep that by counting steps from `x1` and `y1` as given.

`circle` has a closed form too. Its `err` equals `(y + 1)^2 + x * (x - 1) - radius^2` at every turn, so for a given offset `y` the loop arrives at the largest `x` with `x * (x - 1) < radius^2 - y^2`. An integer square root finds that value directly, with at most one correction upwards. The outline is then the points on each visible row whose reach is at least their offset, plus the mirrored points on each visible column. With 64 rows and 240 columns, that is at most 304 evaluations.

The filled circle needs one more rule. For rows near the centre the reach itself is half the width. For rows closer to the top or bottom, the old loop draws several spans on the same row and the widest one wins. Its half width is the largest offset whose reach still gets to that row, which is the root of `radius^2 - row * (row - 1) - 1`. Working row by row means each row gets one span, so I do not need a column pass for the filled case.

A radius of 5 checks both rules by hand. The present loop visits (5, 0), (5, 1), (5, 2) and (4, 3) as its `x` and `y` pairs and then stops. The closed form gives reaches of 5, 5, 5 and 4 for offsets 0 to 3, and 3 for offset 4, which is rejected because 3 is below 4. When the circle is filled, the row at offset 4 gets half width 3, from the root of 12, and the row at offset 5 gets 2, from the root of 4. Those match the widest spans the old loop draws on those rows.

A radius of 0 must still set just its centre, and it does: the reach is 0 at offset 0. The root goes through `std::sqrt` on a `double`, which is safe here. The largest argument for a 16-bit radius is below 2^32, so it is represented exactly, and a root just below a whole number is still far enough away not to round up to it. I prefer this to a hand-written integer root, which would only add code to check.

The two smaller places follow the same principle. `span` clips first and then calls `set`, which checks the bounds again for each pixel, so it can fill the clipped part of the row directly, provided it skips a run that clips to nothing. `text` asks `glyph_pixel` for all 48 positions of a cell even when part of it hangs over an edge. Limiting `row` and `col` to the visible part removes those lookups: a cell at `y` = 60 then visits rows 0 to 3 only, and one at `x` = -4 visits columns 4 and 5. Visible cells are still written whole, including the pixels that are off.

`mirror4` stays as it is, since the ellipse probably still draws through it, and no declaration has to change. The tests worth having compare the new drawing with a plain copy of the old loops, pixel by pixel. They should cover lines in all octants, including exact halves and both directions, and outline and filled circles over a range of radii, with centres on and off the screen. The existing cases for a circle of radius 5 and for one of size zero should hold unchanged. A line with endpoints tens of thousands of pixels away belongs in the same comparison.

@@ -1,11 +1,37 @@
 #include "model/screen.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/font.hpp"
 
 namespace vq6120::sim {
+
+namespace {
+
+// The square root rounded down; exact for the squares of 16-bit values.
+std::int64_t integer_root(std::int64_t n) noexcept {
+    return static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+}
+
+// The midpoint rule for a circle, `offset` (0..radius) away from its centre on
+// one axis: the largest x with x * (x - 1) < radius^2 - offset^2 on the other.
+// It is a point of the outline as long as it is not below `offset`.
+int circle_reach(int radius, int offset) noexcept {
+    const std::int64_t limit = std::int64_t{radius} * radius - std::int64_t{offset} * offset;
+    const std::int64_t x = integer_root(limit);
+    return static_cast<int>((x + 1) * x < limit ? x + 1 : x);
+}
+
+// Half the width of a filled circle in the rows where circle_reach() is below
+// the offset: the largest offset whose reach still gets to `row`.
+int circle_cap(int radius, int row) noexcept {
+    return static_cast<int>(
+        integer_root(std::int64_t{radius} * radius - std::int64_t{row} * (row - 1) - 1));
+}
+
+}  // namespace
 
 bool GraphicScreen::pixel(int x, int y) const noexcept {
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
@@ -36,31 +62,37 @@
     }
     x1 = std::max(x1, 0);
     x2 = std::min(x2, kScreenWidth - 1);
-    for (int x = x1; x <= x2; ++x) {
-        set(x, y);
-    }
-}
-
-// Bresenham over all octants with integer error terms.
+    if (x1 <= x2) {
+        const auto row = bits_.begin() + y * kScreenWidth;
+        std::fill(row + x1, row + x2 + 1, true);
+    }
+}
+
+// Bresenham over all octants. The place on the shorter axis is computed from
+// the step on the longer one, so only the steps on the screen are taken.
 void GraphicScreen::line(int x1, int y1, int x2, int y2) noexcept {
     const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const int dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    const bool wide = dx >= dy;
+    const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    if (major == 0) {
         set(x1, y1);
-        if (x1 == x2 && y1 == y2) {
-            break;
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
+        return;
+    }
+    // Along the longer axis, steps low .. low + size - 1 are on the screen.
+    const int size = wide ? kScreenWidth : kScreenHeight;
+    const int start = wide ? x1 : y1;
+    const int low = (wide ? sx : sy) > 0 ? -start : start - (size - 1);
+    const int last = std::min(low + size - 1, std::max(dx, dy));
+    for (int i = std::max(low, 0); i <= last; ++i) {
+        // minor * i / major to the nearest pixel, halves away from the start.
+        const int j = static_cast<int>((2 * minor * i + major) / (2 * major));
+        if (wide) {
+            set(x1 + sx * i, y1 + sy * j);
+        } else {
+            set(x1 + sx * j, y1 + sy * i);
         }
     }
 }
@@ -90,20 +122,29 @@
     }
 }
 
-// Midpoint circle: the eight symmetric points of each step, or the four
-// horizontal spans between them when filled.
+// Midpoint circle over the rows and columns on the screen only: one span a row
+// when filled, else the steep arcs by row and the flat ones by column.
 void GraphicScreen::circle(int cx, int cy, int radius, bool filled) noexcept {
-    int x = radius, y = 0;
-    int err = 1 - radius;
-    while (x >= y) {
-        mirror4(cx, cy, x, y, filled);
-        mirror4(cx, cy, y, x, filled);
-        ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
+    for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, kScreenHeight - 1); ++y) {
+        const int offset = std::abs(y - cy);
+        const int reach = circle_reach(radius, offset);
+        if (filled) {
+            const int half = reach >= offset ? reach : circle_cap(radius, offset);
+            span(cx - half, cx + half, y);
+        } else if (reach >= offset) {
+            set(cx - reach, y);
+            set(cx + reach, y);
+        }
+    }
+    if (filled) {
+        return;
+    }
+    for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, kScreenWidth - 1); ++x) {
+        const int offset = std::abs(x - cx);
+        const int reach = circle_reach(radius, offset);
+        if (reach >= offset) {
+            set(x, cy - reach);
+            set(x, cy + reach);
         }
     }
 }
@@ -157,8 +198,8 @@
             break;
         }
         const auto code = static_cast<std::uint8_t>(c);
-        for (int row = 0; row < kCellHeight; ++row) {
-            for (int col = 0; col < kCellWidth; ++col) {
+        for (int row = std::max(-y, 0); row < std::min(kCellHeight, kScreenHeight - y); ++row) {
+            for (int col = std::max(-x, 0); col < std::min(kCellWidth, kScreenWidth - x); ++col) {
                 set(x + col, y + row, glyph_pixel(code, col, row));
             }
         }
